The nine-slice checks cover whole textures and one upright, untrimmed frame. Frames that an atlas packer has turned or trimmed are checked only when stretched as one piece, although SlicedImage promises to handle both when slicing too. A mistake there would put wrong texels on a button or panel border and go unnoticed. Please cover nine-slicing for a rotated frame and for a trimmed frame, checking where the pieces land and which texels they show. The ImageView drawing test should also check the texture coordinates of its first piece, not just its position.

The rotated frame and the trimmed frame each appear in a test that leaves scale9 off, so computeQuads returns a single quad for them. The SlicedImage header promises more: rotated frames are handled in both modes, and nine-slice drawing slices the trimmed rectangle itself. Those two promises deserve direct checks, because picture widgets usually take their borders from atlas frames.

The rotated case is easy to get half right. A 20x10 picture is stored as a 10x20 block at (40, 8) of a 64x32 texture. A slicing routine could map the outer corners correctly and still cut at the wrong inner lines, for example by measuring the insets on the stored block instead of the displayed picture. A single stretched quad only uses the four outer corners, so it cannot reveal that.

I choose insets that differ on all four sides, so that swapped axes or swapped sides give different numbers. With {4, 3, 10, 2} on the 20x10 picture, the caps are 4 on the left, 6 on the right, 3 at the top and 5 at the bottom. Equal insets, such as the tens in the ImageView test, would hide a left-right or top-bottom mix-up.

For a 100x50 target, the top-left piece is then {0, 47, 4, 3}, the middle is {4, 5, 90, 42} and the bottom-right piece is {94, 0, 6, 5}. For the texels, a picture point (x, y) counted from the top-left lies at texel (50 - y, 8 + x). This gives (50, 8) for the picture's top-left and (40, 28) for its bottom-right, which are the outer corners of the stored block. The inner cut at (4, 3) lands at texel (47, 12), and the cut at (14, 5) lands at (45, 22). Checking the middle piece as well as the two corner pieces pins both cuts from both sides.

The trimmed case has a different rule. With plain drawing, the 10x10 part of the 40x20 picture keeps its offset, so an 80x40 target gives one quad at {40, 14, 20, 20}. With nine-slice drawing the header says the trimmed rectangle itself is sliced, so the pieces should reach the edges of the same target. Insets {3, 2, 5, 4} leave caps of 3, 2, 2 and 4 for left, right, top and bottom. The expected corner pieces are {0, 38, 3, 2} and {78, 0, 2, 4}, and the middle is {3, 4, 75, 34}. I use the 80x40 target on purpose, because the contrast with the plain result is then easy to read.

The texel checks for that frame matter too. The bottom-right piece should show texels 8..10 by 6..10, so its bottom-right coordinate is 10/32 on both axes. If the slicing worked from the untrimmed 40x20 size instead, the right cap would come out as 32 rather than 2, and both the rectangle and the texture coordinates would disagree.

Both frames are now needed in two tests each, so I move their construction into the fixture beside texture(), as rotatedFrame() and trimmedFrame(). The comments that describe the frames go with them. The alternative is to repeat the texture size, rectangle, offset and original size in each new test, but then the plain and sliced cases could drift apart and the comparison would lose its point. The two existing tests keep the same frame data and the same assertions. Only the way they obtain the frame changes.

The ImageView test has a related gap at the other end of the path. Its checks on the first piece look at vertices[0] and vertices[3] by position only, so a draw that placed the pieces correctly but passed on wrong texture coordinates would satisfy them. The frame there covers a 30x30 texture with caps of 10, so the first piece runs from (0, 10/30) at its bottom-left to (10/30, 0) at its top-right. I check those two vertices because the position checks already establish which corner each of them is.

I considered running the rotated frame through an ImageView as well. The geometry is decided in SlicedImage, though, and the view mainly passes the quads on, so direct checks on computeQuads give a clearer failure. The two coordinates in the ImageView test are enough to show that the texture coordinates reach the renderer.

All the expected values follow from the header's description and from the mapping that the plain rotated test already fixes, and the existing kEps tolerance suits them. I also assert the count of nine pieces before indexing, as the neighbouring tests do, so a missing piece fails cleanly instead of reading past the end of the vector.

@@ -43,6 +43,18 @@
 protected:
     // A 30x60 texture.
     vl::Texture2D* texture() { return vl::TextureCache::getInstance()->addImage(vl::Image(30, 60), "tex"); }
+
+    // A 20x10 picture stored turned clockwise as a 10x20 block at (40, 8) of a 64x32 texture.
+    vl::SpriteFrame* rotatedFrame() {
+        vl::Texture2D* tex = vl::TextureCache::getInstance()->addImage(vl::Image(64, 32), "atlas");
+        return vl::SpriteFrame::create(tex, {40.f, 8.f, 20.f, 10.f}, true, Vec2::ZERO, {20.f, 10.f});
+    }
+
+    // A 10x10 trimmed part of a 40x20 picture, its centre 5 right and 2 up of the picture's centre.
+    vl::SpriteFrame* trimmedFrame() {
+        vl::Texture2D* tex = vl::TextureCache::getInstance()->addImage(vl::Image(32, 32), "atlas");
+        return vl::SpriteFrame::create(tex, {0.f, 0.f, 10.f, 10.f}, false, {5.f, 2.f}, {40.f, 20.f});
+    }
 };
 
 TEST_F(SlicedImageTest, NineSliceCornersKeepTheirSizeWhenStretched) {
@@ -114,11 +126,8 @@
 }
 
 TEST_F(SlicedImageTest, RotatedFrameMapsToTheTurnedTexels) {
-    // A 20x10 picture stored turned clockwise as a 10x20 block at (40, 8) of a 64x32 texture.
-    vl::Texture2D* tex = vl::TextureCache::getInstance()->addImage(vl::Image(64, 32), "atlas");
-    vl::SpriteFrame* frame = vl::SpriteFrame::create(tex, {40.f, 8.f, 20.f, 10.f}, true, Vec2::ZERO, {20.f, 10.f});
-    SlicedImage image;
-    image.setSpriteFrame(frame);
+    SlicedImage image;
+    image.setSpriteFrame(rotatedFrame());
     EXPECT_EQ(image.getOriginalSize(), (Size{20.f, 10.f}));
     const auto quads = image.computeQuads({0.f, 0.f, 20.f, 10.f});
     ASSERT_EQ(quads.size(), 1u);
@@ -129,17 +138,51 @@
     expectUv(quads[0].uv[3], 50.f / 64.f, 28.f / 32.f);  // top-right of the picture
 }
 
+TEST_F(SlicedImageTest, NineSliceOfARotatedFrameCutsTheTurnedTexels) {
+    SlicedImage image;
+    image.setSpriteFrame(rotatedFrame());
+    image.setScale9Enabled(true);
+    image.setCapInsets({4.f, 3.f, 10.f, 2.f});  // caps: left 4, right 6, top 3, bottom 5
+
+    const auto quads = image.computeQuads({0.f, 0.f, 100.f, 50.f});
+    ASSERT_EQ(quads.size(), 9u);
+    // The caps are measured on the picture as displayed, not on the turned block.
+    expectRect(bounds(quads[0]), {0.f, 47.f, 4.f, 3.f});
+    expectRect(bounds(quads[4]), {4.f, 5.f, 90.f, 42.f});
+    expectRect(bounds(quads[8]), {94.f, 0.f, 6.f, 5.f});
+    // The picture's point (x, y) from its top-left corner lies at texel (50 - y, 8 + x).
+    expectUv(quads[0].uv[2], 50.f / 64.f, 8.f / 32.f);
+    expectUv(quads[0].uv[1], 47.f / 64.f, 12.f / 32.f);
+    expectUv(quads[4].uv[2], 47.f / 64.f, 12.f / 32.f);
+    expectUv(quads[4].uv[1], 45.f / 64.f, 22.f / 32.f);
+    expectUv(quads[8].uv[2], 45.f / 64.f, 22.f / 32.f);
+    expectUv(quads[8].uv[1], 40.f / 64.f, 28.f / 32.f);
+}
+
 TEST_F(SlicedImageTest, TrimmedFrameSitsAtItsOffsetInsideTheUntrimmedSize) {
-    // A 10x10 trimmed part of a 40x20 picture, its centre 5 right and 2 up of the picture's centre.
-    vl::Texture2D* tex = vl::TextureCache::getInstance()->addImage(vl::Image(32, 32), "atlas");
-    vl::SpriteFrame* frame = vl::SpriteFrame::create(tex, {0.f, 0.f, 10.f, 10.f}, false, {5.f, 2.f}, {40.f, 20.f});
-    SlicedImage image;
-    image.setSpriteFrame(frame);
+    SlicedImage image;
+    image.setSpriteFrame(trimmedFrame());
     const auto plain = image.computeQuads({0.f, 0.f, 40.f, 20.f});
     ASSERT_EQ(plain.size(), 1u);
     expectRect(bounds(plain[0]), {20.f, 7.f, 10.f, 10.f});
     // Twice the size: the offset scales too.
     expectRect(bounds(image.computeQuads({0.f, 0.f, 80.f, 40.f})[0]), {40.f, 14.f, 20.f, 20.f});
+}
+
+TEST_F(SlicedImageTest, NineSliceOfATrimmedFrameFillsTheTarget) {
+    SlicedImage image;
+    image.setSpriteFrame(trimmedFrame());
+    image.setScale9Enabled(true);
+    image.setCapInsets({3.f, 2.f, 5.f, 4.f});  // caps of the trimmed part: left 3, right 2, top 2, bottom 4
+    const auto quads = image.computeQuads({0.f, 0.f, 80.f, 40.f});
+    ASSERT_EQ(quads.size(), 9u);
+    // The trimmed part itself is sliced: its offset is not applied and the pieces reach the target's edges.
+    expectRect(bounds(quads[0]), {0.f, 38.f, 3.f, 2.f});
+    expectRect(bounds(quads[4]), {3.f, 4.f, 75.f, 34.f});
+    expectRect(bounds(quads[8]), {78.f, 0.f, 2.f, 4.f});
+    expectUv(quads[0].uv[2], 0.f, 0.f);
+    expectUv(quads[8].uv[2], 8.f / 32.f, 6.f / 32.f);
+    expectUv(quads[8].uv[1], 10.f / 32.f, 10.f / 32.f);
 }
 
 TEST_F(SlicedImageTest, ImageViewFromAFrameDrawsNinePiecesWithItsColour) {
@@ -183,6 +226,9 @@
     EXPECT_NEAR(draw.vertices[0].position.y, 130.f, kEps);
     EXPECT_NEAR(draw.vertices[3].position.x, 110.f, kEps);   // its top-right corner
     EXPECT_NEAR(draw.vertices[3].position.y, 140.f, kEps);
+    // The same two corners show texels (0, 10) and (10, 0) of the 30x30 texture.
+    expectUv({draw.vertices[0].u, draw.vertices[0].v}, 0.f, 10.f / 30.f);
+    expectUv({draw.vertices[3].u, draw.vertices[3].v}, 10.f / 30.f, 0.f);
 }
 
 TEST_F(SlicedImageTest, EmptyImageViewDrawsNothingAndLoadsLater) {
